In the session reader, the lower limit for a frame number is written one way for inputs and another way for the end line. The lookup of an input's kind by name is a hand-written loop in the middle of input parsing. Each of these rules should be stated once, so the two frame checks cannot drift apart. Accepted sessions and error texts must stay the same.

Two rules of the session format sit inline in the parsing code. The first is the range of a frame number. The `end` branch passes `_lastFrame > 0 ? _lastFrame : 1` as the lower bound, while `input()` passes `std::max(_lastFrame, 1)`, and both use `kLongestSession` as the upper bound. These are the same bounds in two spellings, so a reader has to work out that they agree, and a later change could reach one and miss the other. The second is the step from a kind's name to its `Kind`. `input()` keeps a `KindName` pointer and reassigns it through a conditional expression for every table entry, even after a match. The opposite direction already has its own function, `nameOf()`.

I put the frame bounds into a private member, `readFrame()`, which both callers use. It belongs in the class because it depends on `_lastFrame`. Starting `_lastFrame` at 1 would also remove the conditional, but the member would then claim an input at frame 1 before any has arrived. Each caller keeps its own failure message, since a bad end line and a bad input are reported differently. The comment on why the minimum is 1 moves to `readFrame()`, while the example with frames 299 and 300 stays in the `end` branch.

For the names I add `kindOf()` directly after `nameOf()`, so both directions over `kKindNames` stand together. It returns an optional `Kind`, and `input()` no longer needs the table entry itself. The only other use of that entry is its name in the "bad values for" message. At that point `words[2]` has compared equal to the name, so the message can use the word and reads the same. The present loop keeps the last match and `kindOf()` returns the first, which makes no difference as long as the names in the table are distinct. They should be, because a shared name could not be read back unambiguously.

After an input at frame 300, `end 299` gets a lower bound of 300 under the present conditional and is refused. `std::max(300, 1)` is also 300, so it is still refused, and `end 300` still passes. With no inputs `_lastFrame` is 0, both spellings give 1, and `end 0` fails either way. For `input 181 touch-mvoe 0 270.5 610` the present loop ends with a null pointer, while `kindOf()` returns `std::nullopt`. Both lead to the message "unknown input 'touch-mvoe'".

The order of checks also matters, because a line with several faults reports the first one found. The frame is still checked before the kind, and the kind before its values. The tests already write sessions out, parse them back, and expect faulty texts to be refused. Those checks should hold without changes. The cases worth pinning down are an end line just below and exactly at the last input's frame, `end 0` without inputs, two inputs on one frame, and the text of the unknown-input and bad-values messages.

@@ -49,6 +49,16 @@
         }
     }
     return "?";
+}
+
+// The opposite of nameOf(): the kind a session file means by `name`, or nothing for an unknown one.
+std::optional<Kind> kindOf(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Rests on the order of the enum: whatever is declared up to TouchCancel counts as a touch.
@@ -166,32 +176,34 @@
             script.language = value;
         } else if (name == "end") {
             // The length has to cover the last input: after one at frame 300, "end 299" is refused
-            // and "end 300" passes. At least 1 is required because 0 stands for a missing end
-            // line.
-            ok = _ended = readNumber(value, _lastFrame > 0 ? _lastFrame : 1, kLongestSession, script.frames);
+            // and "end 300" passes.
+            ok = _ended = readFrame(value, script.frames);
         } else {
             return fail("unknown line '" + std::string(name) + "'");
         }
         return ok || fail("bad value '" + std::string(value) + "' for " + std::string(name));
+    }
+
+    // The bounds that inputs and the end line share: no earlier than the last input, and at least
+    // 1, because the first frame is 1 and a length of 0 stands for a missing end line.
+    bool readFrame(std::string_view word, int& frame) const {
+        return readNumber(word, std::max(_lastFrame, 1), kLongestSession, frame);
     }
 
     bool input(const std::vector<std::string_view>& words) {
         SessionScript::TimedInput timed;
         // Equal frames are fine, as several inputs can precede one frame. A falling number would
         // stall the replay, which walks the list once and waits for the frame of the next input.
-        if (words.size() < 3 || !readNumber(words[1], std::max(_lastFrame, 1), kLongestSession, timed.frame)) {
+        if (words.size() < 3 || !readFrame(words[1], timed.frame)) {
             return fail("an input needs a frame, no earlier than the one before");
         }
-        const KindName* kind = nullptr;
-        for (const KindName& entry : kKindNames) {
-            kind = entry.name == words[2] ? &entry : kind;
-        }
+        const std::optional<Kind> kind = kindOf(words[2]);
         if (!kind) {
             return fail("unknown input '" + std::string(words[2]) + "'");
         }
-        timed.input.kind = kind->kind;
+        timed.input.kind = *kind;
         if (!readInputDetails(words, timed.input)) {
-            return fail("bad values for " + std::string(kind->name));
+            return fail("bad values for " + std::string(words[2]));
         }
         _lastFrame = timed.frame;
         script.inputs.push_back(timed);
